An OUTPUT that names an open descriptor, such as /dev/fd/63 from the shell's >(command), or /dev/stdout, is treated like a link to a file. If a pipe is behind it, there is no file name to find and the run fails. If a file is behind it, that file is replaced by name, so /dev/stdout with >> loses what was there. Such names should write through the descriptor itself, as "-" does for standard output. A descriptor that was not given to the command, or is open for reading only, should be refused clearly. --no-clobber keeps refusing these names.

The constructor of product knows one way to write to a descriptor that was open before the command began: the path "-", which it duplicates from STDOUT_FILENO. Any other path goes through linktarget, and the result is then treated as a file name and passed to stat. That suits ordinary files and links to them. It does not suit names such as /dev/fd/63 or /dev/stdout, because on Linux these are symbolic links whose text only describes what the descriptor has open.

Take the shell's >(command), which usually reaches the program as a path like /dev/fd/63 with a pipe behind it. Today lstat in linktarget reports a symbolic link owned by this user, so the loop follows it. The link text is something like pipe:[4711], which is no path. The name that comes out does not exist, so stat fails and stream_ stays at -1. From there the constructor probably tries to prepare a temporary in the descriptor directory, which cannot hold one, and the run ends with a misleading message.

The second case is quieter and worse. With /dev/stdout and a shell redirection >> all.raw, the chain runs from /dev/stdout to /proc/self/fd/1 and on to the real path of all.raw. That is a regular file, so it is treated as an existing target to be replaced by name. The user asked to append, and the earlier contents of all.raw are gone. With "-" in place of /dev/stdout, the same command appends, as the comment on the in-place branch says.

Both cases have one cause: the link chain is followed one step too far. Once it reaches a name inside /dev/fd or /proc/self/fd, the descriptor is the target, and the text behind it is only a description. So I let linktarget stop there and return the descriptor's name, and the constructor duplicates that descriptor. Because the check runs on every hop, /dev/stdout needs no special entry: its link leads to /proc/self/fd/1 and stops. A user's own link to /dev/stdout works the same way.

An alternative is to open /dev/fd/63 for writing, as the constructor does for a FIFO. On Linux that works for a pipe. For a regular file, however, a new open starts at offset 0 and drops the append flag, which loses exactly the state that matters in the >> case. It also fails for a socket. Duplicating with F_DUPFD_CLOEXEC keeps the offset and the flags shared with the original, and it is what the "-" case already does.

Another option is to act only when the link text names nothing, and to leave regular files as they are. That would repair the pipe and keep the loss with >>. It would also make the meaning of /dev/fd/3 depend on what happens to be behind it. I prefer one rule: a descriptor's name means the descriptor.

descriptornamed recognises the two directory prefixes and then requires a number exactly as the kernel writes it. It parses with std::from_chars and compares std::to_string of the result with the text. So /dev/fd/63 gives 63, while /dev/fd/063, /dev/fd/-1 and /dev/fd/6x give -1 and are handled as names, as they are today. The only new include this needs is charconv.

A number typed by hand may not be open at all, or it may belong to a descriptor that this program has opened for itself, such as the input. The second case must not pass as a target. exec closes every descriptor marked FD_CLOEXEC, so one that was inherited does not carry the flag at startup, while the opens in this code ask for O_CLOEXEC. handedover therefore refuses a descriptor that is closed or carries the flag, with one message for both.

It also refuses a descriptor open for reading only. /dev/stdin with < in.wav is the obvious example. Today the chain leads to in.wav and the program sets out to replace it. Under the new rule the descriptor is 0, its access mode is O_RDONLY, and the user is told that it is open for reading only. I apply neither check to "-", so its duplication and its error text stay as they stand.

In the constructor, a flag called given records that the result goes to a descriptor that was open before us, whether through "-" or through a name. The branch that stats the target and opens it now runs only when given is false. The variable target moves out of the old else block, since that branch still needs it. The --no-clobber check stays ahead of linktarget, so /dev/fd/63 is still reported as existing when that option is set. A named FIFO gets the same answer, and the option stays strict.

The branch for a file behind standard output now depends on given instead of on the path being "-". It works on stream_, its flags and its offset, and nothing there is particular to descriptor 1. For 3> out.flac with /dev/fd/3, the file is written in place from offset 0, and a header can still be finished by seeking back. With /dev/stdout and >> all.raw, the flags include O_APPEND, so the output goes to the end and the old contents stay.

The terminal check sits just before that branch and looks only at stream_, so /dev/stdout on a terminal is refused with its own path in the message. The destructor needs no new code either: if a run fails, seekable_ already makes it truncate the file back to base_, which is right for any given descriptor. Only its comment speaks of standard output alone, so I reword it, along with the comment in the in-place branch.

Callers need no change. The command calls seal with the size from the encoder and then commit on the result, and it does the same for the plot, so a plot sent to a descriptor's name benefits as well. Whether the output format can be derived from a name without an extension is decided elsewhere. I expect a user of >(command) probably has to state the type, just as with "-", and that is worth checking.

A test should create a pipe without close-on-exec, pass its write end as /dev/fd/N, seal and commit, and read the same bytes back. A second should open a file with O_APPEND and some existing contents, and check that they remain in front of the result. A third should open a file, advance its offset, and check that writing starts there. The refusals need cases too: a number that is not open, a descriptor with FD_CLOEXEC, one opened with O_RDONLY, and any descriptor's name with noclobber set. Each should throw failure with EXIT_OUTPUT.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,47 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The number when `path` names a descriptor of this process (/dev/fd/63, as
+// the shell's >(command) hands it over), else -1.
+int descriptornamed(const std::string& path) {
+    for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.rfind(dir, 0) != 0) continue;
+        const std::string digits = path.substr(std::strlen(dir));
+        int n = -1;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Only as the kernel writes it: no sign, no leading zero, nothing after.
+        if (read.ec == std::errc{} && n >= 0 && std::to_string(n) == digits) return n;
+    }
+    return -1;
+}
+
+// Our own copy of descriptor `n`, which the user named as `path`. It shares
+// the offset and the flags (>>) of the original, as a new open would not.
+int handedover(int n, const std::string& path) {
+    // exec closes what is marked close-on-exec: a descriptor with that mark
+    // is one we opened since, not one that was given to us.
+    const int marks = ::fcntl(n, F_GETFD);
+    if (marks < 0 || (marks & FD_CLOEXEC) != 0) {
+        outputfailure("cannot write " + path + ": no such descriptor was given to this command");
+    }
+    const int flags = ::fcntl(n, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        outputfailure("cannot write " + path + ": it is open for reading only");
+    }
+    const int copy = ::fcntl(n, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) outputfailure("cannot write " + path + ": " + why());
+    return copy;
+}
+
 // Follows a chain of symbolic links to the name that is finally written.
+// The name of a descriptor ends the chain: the text of its link only tells
+// what is open there, and may be no name at all ("pipe:[4711]").
 // Only links of this user (or root) are followed: another user's link in a
 // shared directory is a trap that would have us replace whatever it names.
 std::string linktarget(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptornamed(at) >= 0) return at;
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
@@ -126,14 +162,24 @@
                  const std::function<bool()>& stop)
     : name_(path), noclobber_(noclobber) {
     if (path.empty()) outputfailure("an empty name for the output");
-    if (path == "-") {
+    bool given = path == "-";  // the result goes to a descriptor open before us
+    std::string target;        // else the name that is written
+    if (given) {
         stream_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (stream_ < 0) outputfailure("cannot write standard output: " + why());
     } else {
         struct stat named {};
         // A dangling link is something there too.
         if (noclobber && ::lstat(path.c_str(), &named) == 0) outputfailure(path + " exists (and --no-clobber keeps it)");
-        const std::string target = linktarget(path);
+        target = linktarget(path);
+        const int n = descriptornamed(target);
+        if (n >= 0) {
+            // /dev/stdout, /dev/fd/N: the descriptor itself, as "-" is.
+            stream_ = handedover(n, path);
+            given = true;
+        }
+    }
+    if (!given) {
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) outputfailure(path + " is a directory; give a file name");
@@ -170,12 +216,12 @@
         outputfailure((path == "-" ? std::string("standard output") : path) +
                       " is a terminal: send the audio to a file or a pipe (> out.wav, | play -)");
     }
-    if (stream_ >= 0 && path == "-") {
-        // Standard output on a file of its own (> out.flac): written in
-        // place from where it stands, so a header may still be finished by
-        // seeking back; appending (>>) writes only at the end. The shell
-        // opened it for writing only: the same file again, through our own
-        // descriptor's link, reads back too.
+    if (given) {
+        // A given descriptor on a file of its own (> out.flac, or 3> out.flac
+        // and /dev/fd/3): written in place from where it stands, so a header
+        // may still be finished by seeking back; appending (>>) writes only
+        // at the end. The shell opened it for writing only: the same file
+        // again, through our own descriptor's link, reads back too.
         struct stat st {}, again {};
         const int flags = ::fcntl(stream_, F_GETFL);
         const off_t at = ::lseek(stream_, 0, SEEK_CUR);
@@ -252,7 +298,8 @@
 }
 
 product::~product() {
-    // Standard output's file as it was before us: what the shell left.
+    // The file behind a given descriptor (standard output or another) as it
+    // was before us: what the shell left.
     if (seekable_ && !done_ && ::ftruncate(fd_, base_) != 0) {
         // What ended the run is what the user is told.
     }
